The subscription benchmarks repeat themselves. The timed run of the subscription work, with its clock and the holders for its results, is written out once for the warm-up and again for the measured loop. The loop that collects generated links exists in two versions, and joining links into a plain body is spelled out three times. A change to how a run is timed or a body is built therefore has to be made in several places, and a missed one would skew the comparison. State each of these steps once, and keep the links, bodies, summary keys and timed work as they are.

BM_Subscription times the same work in two places. The warm-up block declares a QList of VpnProfile and a QStringList, reads the steady clock, calls runSubscriptionWork and stores the elapsed milliseconds under "subscription_first_ms/". The measured loop declares the same two containers, reads the same clock and makes the same call, then adds the elapsed time to ms. The two copies differ only in where the result goes and in the two DoNotOptimize calls that the loop makes and the warm-up does not.

That repetition matters more in a benchmark than in ordinary code. The first-run figure is there to be read next to the average, so both have to time exactly the same span. If somebody moves the clock in the loop and forgets the warm-up, the two numbers stop being comparable and nothing fails to say so. The rule about where the clock stops, that freeing the results is not measured, is also stated only in a comment inside the loop, although the warm-up depends on it as well.

The second repetition is in the input. subscriptionBody fills a QStringList in a loop from 0 to kSubscriptionLinks, and importLinks does the same with its own generator, plus a reserve. Joining with a newline and converting to UTF-8 then appears three times: in subscriptionBody, for the large import body and for the body of 100 links. The format of a plain subscription body is one decision, so I want it written down once.

For the timing I add a small struct, TimedSubscriptionWork, with the item count and the milliseconds, and a function timeSubscriptionWork that returns it. The function owns both containers, starts the clock after declaring them, calls runSubscriptionWork, reads subscriptionMsSince and only then hands the data pointers to DoNotOptimize. The containers are destroyed when the function returns, which is after the elapsed time has been computed, so the freeing stays outside the measured span just as it does now. The comment that explains this moves to the function, where it covers both uses.

I considered folding the clock into runSubscriptionWork itself. That would save one function, but it would mix the choice between parsing and scanning with the measuring of it, and it would mean rewriting a function whose job is already clear. Keeping runSubscriptionWork as the plain work and wrapping it leaves the timed call identical. A lambda inside BM_Subscription would also remove the copy, but it would make that function longer, whereas a named function next to subscriptionMsSince reads better.

The return value needs some care. Returning the containers along with the time would let the caller decide when they are freed, but the caller needs neither of them, and it would bring back the question of lifetime that I want settled in one place. Only a count and a double come back. The measured loop still creates and frees its containers once per iteration, so no iteration starts with the capacity left by the previous one.

As an example with made-up durations, suppose the warm-up takes 180 ms and two iterations take 120 ms and 130 ms. Today try_emplace receives 180, ms accumulates 250, and the division after the loop gives 125. With the new function the warm-up passes its ms member of 180 to the same try_emplace, the loop adds run.ms twice for the same 250, and the division still gives 125. items still holds the count of the last iteration, because it is assigned and not summed.

One subtle point is try_emplace. It keeps an existing value for the key, but its arguments are evaluated regardless, so the warm-up run happens even when the key is already there. That holds today because the work runs before the call, and it holds afterwards because the work runs while the argument is evaluated. The one real addition is that the warm-up now passes through DoNotOptimize too; this happens after the clock has been read, so it adds nothing to the recorded first-run time.

For the links I add numberedLinks, which takes a count and a pointer to a generator function, and plainBody, which joins a list with newlines and encodes it as UTF-8. A plain function pointer is enough, since subscriptionLink and importLink both take an int and return a QString, and neither captures anything. I keep the two functions separate because importLinks must still return the bare list: wrapping everything into one function that gives bytes would leave a caller that needs the strings with its own loop again.

Take a count of 2 with importLink. Today importLinks(2) reserves room for two strings and appends importLink(0) and importLink(1), and the caller's join puts a single newline between them and none at the end. numberedLinks(2, importLink) appends the same two strings in the same order, and plainBody joins them with the same single newline. A count of 0 gives an empty list and an empty body in both versions. The default argument of importLinks stays, so a call without a count still yields kImportLinks links.

subscriptionBody keeps its function-local static, so the body is still built once and returned by reference. The lambda that initialised it is no longer needed, because the whole initialiser fits in one expression: the plain body, encoded as Base64 and read as Latin-1. The only difference in how it is built is that its list is now reserved up front, as the import's list already is. That affects allocation during setup and not the text, and BM_Subscription fetches the body before any clock starts.

There is no separate test to write for a benchmark's internals, but a few things are worth checking. The summary should still contain the keys for both variants, with item counts equal to those from before. The import should still be served a body of the same size, which the large body's QByteArray determines. Timings will vary from run to run, so I would compare counts and sizes exactly and treat the milliseconds only as a plausibility check. The new functions sit inside the unnamed namespace, so they should not clash with the program's other benchmark sources.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr int kSubscriptionLinks = 10000;
+
+// The links linkAt gives for 0 to count - 1, in that order.
+QStringList numberedLinks(int count, QString (*linkAt)(int)) {
+    QStringList links;
+    links.reserve(count);
+    for (int i = 0; i < count; ++i)
+        links << linkAt(i);
+    return links;
+}
+
+// A subscription's body as plain text: one link per line.
+QByteArray plainBody(const QStringList &links) {
+    return links.join(QLatin1Char('\n')).toUtf8();
+}
 
 // A mix like a large provider's list: REALITY and websocket VLESS, Trojan over gRPC, VMess,
 // Shadowsocks and a few Hysteria2 servers, each with its own host and name.
@@ -74,12 +88,8 @@
 }
 
 const QString &subscriptionBody() {
-    static const QString body = [] {
-        QStringList links;
-        for (int i = 0; i < kSubscriptionLinks; ++i)
-            links << subscriptionLink(i);
-        return QString::fromLatin1(links.join(QLatin1Char('\n')).toUtf8().toBase64());
-    }();
+    static const QString body =
+        QString::fromLatin1(plainBody(numberedLinks(kSubscriptionLinks, subscriptionLink)).toBase64());
     return body;
 }
 
@@ -100,6 +110,25 @@
 
 double subscriptionMsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedSubscriptionWork {
+    qsizetype items = 0;
+    double ms = 0;
+};
+
+// One run of the work against the clock. Its results are dropped after the clock stops: what is
+// measured is the work, not the freeing.
+TimedSubscriptionWork timeSubscriptionWork(SubscriptionWork work, const QString &body) {
+    QList<VpnProfile> profiles;
+    QStringList links;
+    TimedSubscriptionWork run;
+    const auto start = std::chrono::steady_clock::now();
+    run.items = runSubscriptionWork(work, body, profiles, links);
+    run.ms = subscriptionMsSince(start);
+    benchmark::DoNotOptimize(profiles.constData());
+    benchmark::DoNotOptimize(links.constData());
+    return run;
 }
 
 void BM_Subscription(benchmark::State &state, SubscriptionWork work) {
@@ -108,24 +137,13 @@
     // One run before the clock: the first one in the process also grows the heap (fresh pages
     // are slow to fault in on a virtual machine), compiles the pattern and loads the code, and
     // the variant that happened to run second would find all that done. It is shown apart.
-    {
-        QList<VpnProfile> profiles;
-        QStringList links;
-        const auto start = std::chrono::steady_clock::now();
-        runSubscriptionWork(work, body, profiles, links);
-        benchSummary().try_emplace(std::string("subscription_first_ms/") + key, subscriptionMsSince(start));
-    }
+    benchSummary().try_emplace(std::string("subscription_first_ms/") + key, timeSubscriptionWork(work, body).ms);
     qsizetype items = 0;
     double ms = 0;
     for (auto _ : state) {
-        // Results are dropped after the clock stops: what is measured is the work, not the freeing.
-        QList<VpnProfile> profiles;
-        QStringList links;
-        const auto start = std::chrono::steady_clock::now();
-        items = runSubscriptionWork(work, body, profiles, links);
-        ms += subscriptionMsSince(start);
-        benchmark::DoNotOptimize(profiles.constData());
-        benchmark::DoNotOptimize(links.constData());
+        const TimedSubscriptionWork run = timeSubscriptionWork(work, body);
+        items = run.items;
+        ms += run.ms;
     }
     ms /= double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms"] = ms;
@@ -170,11 +188,7 @@
 }
 
 QStringList importLinks(int count = kImportLinks) {
-    QStringList links;
-    links.reserve(count);
-    for (int i = 0; i < count; ++i)
-        links << importLink(i);
-    return links;
+    return numberedLinks(count, importLink);
 }
 
 // The resident set in bytes, after handing freed heap back to the system.
@@ -271,11 +285,11 @@
     PreferencesStore::setInstance(std::make_shared<QSettingsPreferencesStore>());
     AppThemeApplier::apply(AppTheme::light());
 
-    const QByteArray body = importLinks().join(QLatin1Char('\n')).toUtf8();
+    const QByteArray body = plainBody(importLinks());
     SubscriptionServer server(body);
     const QString url = server.url();
     // The same path with 100 links: what an import costs whatever its size.
-    SubscriptionServer smallServer(importLinks(100).join(QLatin1Char('\n')).toUtf8());
+    SubscriptionServer smallServer(plainBody(importLinks(100)));
 
     struct Variant {
         const char *name;
